The main comparison test in the date formatter tests mixes building the reference text from QLocale with looping over locales and dates, so it is hard to see what is being checked. Separate the two, keeping the same checks and expected texts.

The outer loop body does two jobs. It checks `IsCompiled()`, and it also prepares the reference: it takes the long time pattern, strips the zone letter, trims the result, and keeps it in the mutable local `time`. The inner loop then combines that variable with the short date pattern to form `expected`. The rule for the reference text is therefore split across two loop levels, and the comparison of `format.Format(d)` with QLocale's text comes last, after all of that setup.

I want the whole rule in one function in the anonymous namespace, `ReferenceText`, which takes the locale and the date and returns the text. Extracting only the time pattern would be smaller, but the date and time would still be joined inside the inner loop. The comment about the zone letters and the trim moves with the code it explains. Because `time` no longer has to be changed step by step, it can be a `const` built in one expression.

The order of operations has to stay the same: remove `t` first, then trim, because the trailing blank only appears once the letter is gone. A long pattern of "h:mm:ss AP t" becomes "h:mm:ss AP" both now and in the function. With a short date pattern of "M/d/yy", the date {2026, 3, 4, 5, 6, 7} gives "3/4/26 5:06:07 AM" in both forms. {2000, 1, 1, 0, 0, 0} gives "1/1/00 12:00:00 AM" in both.

The time pattern is now read once per date instead of once per locale, which costs next to nothing in a test with so few dates. The reference must still come from QLocale alone, so the function takes no `CLocalDateFormat`; otherwise the formatter could end up being compared with itself. Every comparison still runs and still reports the locale name and the date. The one visible difference is in a failure message, where the expression reads `ReferenceText(locale, d)` instead of `expected`. No new cases are needed, since the existing comparisons exercise the function for each locale and date.

@@ -13,6 +13,17 @@
 #include <QTime>
 
 namespace {
+
+// The text QLocale itself gives: the short date, a blank and the long time without its zone.
+QString ReferenceText(const QLocale &locale, const COleDateTime &when)
+{
+    // The zone letters go because a COleDateTime carries no zone, and the trim takes the blank
+    // they leave: "h:mm:ss AP t" becomes "h:mm:ss AP".
+    const QString time = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+    const QDate date(when.GetYear(), when.GetMonth(), when.GetDay());
+    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat)) + u' '
+           + locale.toString(QTime(when.GetHour(), when.GetMinute(), when.GetSecond()), time);
+}
 
 // The compiled patterns give exactly what QLocale gives, in the client's seven languages and
 // in locales whose patterns or digits it leaves to QLocale.
@@ -51,17 +62,9 @@
         // Compiled where the digits are 0-9 (zh_TW's day period is left to QLocale).
         EXPECT_EQ(format.IsCompiled(), locale.zeroDigit() == u"0"_qs && locale.name() != u"zh_TW")
             << name;
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        // The zone letters go because a COleDateTime carries no zone, and the trim takes the blank
-        // they leave: "h:mm:ss AP t" becomes "h:mm:ss AP".
-        time.remove(u't');
-        time = time.trimmed();
         for (const COleDateTime &d : dates) {
-            const QString expected
-                = locale.toString(QDate(d.GetYear(), d.GetMonth(), d.GetDay()),
-                                  locale.dateFormat(QLocale::ShortFormat))
-                  + u' ' + locale.toString(QTime(d.GetHour(), d.GetMinute(), d.GetSecond()), time);
-            EXPECT_EQ(format.Format(d), expected) << name << " " << d.Format().toStdString();
+            EXPECT_EQ(format.Format(d), ReferenceText(locale, d))
+                << name << " " << d.Format().toStdString();
         }
     }
 }
